The tests for recovering deleted files of absurd size rest on facts that only comments state. Huge.bin is said to have the clusters up to After.bin's and no more, but only its first 3000 bytes are compared, so data taken from After.bin would go unnoticed. The test volumes are also trusted to have the right files next to each other. I want the tests to fail when Huge.bin contains After.bin's data, when either volume is not laid out as the comments describe, or when recovery reports Alpha.bin, Beta.bin or After.bin as partial.

The weak point is the check on the recovered Huge.bin. The comment above it says that the file has the clusters up to After.bin's and no more, but the check reads the file, cuts it to `substr(0, 3000)` and compares that with `FatContent("Huge.bin", 3000)`. That proves the first half of the sentence. Whatever follows byte 3000 is thrown away, so the "no more" half is never tested, although it is the half that matters when a size exceeds the volume.

A concrete case shows this. Suppose the layout search regresses and Huge.bin runs on into After.bin's clusters, so that the recovered file has its own 3000 bytes, some padding, and then After.bin's first 512 bytes. Today the comparison sees only the first 3000 bytes, and the check passes. With the new lines, `SectorsHeld` finds one piece of After.bin's data in `huge` and returns 1, where 0 is expected, and the test fails.

I search for After.bin's data one sector at a time and not as one 3000-byte string. A search for the whole content would miss a regression that takes only one or two clusters. The 3000 bytes give five full pieces of 512 bytes and a last one of 440, and a match on any of them counts. A FAT cluster is never smaller than a 512-byte sector, so a stolen full cluster always contains at least one whole piece, whatever cluster size the volume uses.

I considered comparing the exact length of Huge.bin, or requiring zeros after its clusters. Both would fix how the program fills a partial file, and nothing in these checks says what that is. Absence of the neighbour's data is exactly what the comment promises, so I assert that and leave the filling open. An empty or missing Huge.bin cannot slip through either, because the comparison of the first 3000 bytes stays in place and fails on it.

The second gap is that the tests trust the volumes. The comments say that Alpha goes around Beta, and that on exFAT the intact file lies behind the one with the absurd size. If the image recipe ever placed the files differently, there would be no neighbour to run into, and the checks could pass without exercising anything. For example, if After.bin lay in front of Huge.bin, the present comparison of Huge.bin's content could still succeed. With the new lines `LayoutOf` returns "After, Huge" where "Huge, After" is expected, and the test stops there.

`LayoutOf` finds each given piece of test data in the raw volume and returns the labels in order of their offsets. I prefer a string to several offset comparisons for two reasons. A failure then shows the actual order at a glance. It also avoids a trap with `std::string::npos`, which is larger than any offset, so a missing piece would satisfy a plain "lies behind" comparison. Here a piece that is not found in one stretch gives "no " and its label, which matches none of the expected strings.

For Alpha the whole content cannot be searched for, because a file that goes around Beta is in pieces. I take its first 512 bytes as the head and everything from byte 1536 on as the tail. With a size of 2027 bytes the tail is 491 bytes long, so it fits in one sector and is not split. Beta.bin has to be found as one stretch of 1715 bytes between the two. If Alpha were contiguous instead, the result would be "Alpha head, Alpha tail, Beta" or have Beta first, and the assertion would fail.

On the exFAT volume both files are looked up with their full 3 * 4096 bytes, and the expected order is "bogus, intact". I do not add a search for intact.bin's data inside the recovered bogus.bin. The comment there promises only that the intact file stays intact, and where bogus.bin stops on that volume would still have to be checked in the program.

The error output has a smaller hole of the same kind. On the FAT volume, only After.bin is checked for the absence of an "is partial" message, while Alpha.bin and Beta.bin are also expected to come back whole. A loop over the three names makes the same check for each of them. The text searched for After.bin is identical to today's, so that check is not loosened, and the required message for Huge.bin stays as it is.

The layout checks are `ASSERT_EQ` and run before the scan, because results from a volume with the wrong layout would only mislead. The volume is read through `ReadWholeFile`, which reads the image in one block and fails the calling test if it cannot. It is then copied into a `std::string`, so that the search can use `find`. Reading the FAT image twice costs little, since test volumes run to tens of MiB at most.

The helpers belong in this file's anonymous namespace, as they serve only these two tests. They need `<cstdint>`, `<map>` and `<vector>` in addition to the present includes. No production code is involved. The new expectations follow from what the comments already claim, so they should hold for the program as it is, provided that the image recipes do what those comments say.

@@ -3,8 +3,11 @@
 // takes nothing from its neighbours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "support/TestImages.h"
@@ -22,12 +25,61 @@
     return from == std::string::npos || end == std::string::npos ? "missing"
                                                                  : json.substr(from, end - from);
 }
+
+// No cluster is smaller than this, so a piece of a file this long is never split on the volume.
+constexpr std::size_t kSector = 512;
+
+// A stretch of test data to look for on a volume.
+struct Piece
+{
+    const char* label;
+    std::string bytes;
+};
+
+// The labels of pieces in the order in which they lie on the image, or "no <label>" for a piece
+// that the image does not hold in one stretch.
+std::string LayoutOf(const std::string& image, const std::vector<Piece>& pieces)
+{
+    const std::vector<std::uint8_t> raw = ReadWholeFile(image);
+    const std::string volume(reinterpret_cast<const char*>(raw.data()), raw.size());
+    std::map<std::size_t, std::string> placed;
+    for (const Piece& p : pieces)
+    {
+        const std::size_t at = volume.find(p.bytes);
+        if (at == std::string::npos)
+            return std::string("no ") + p.label;
+        placed[at] = p.label;
+    }
+    std::string layout;
+    for (const auto& entry : placed)
+        layout += (layout.empty() ? "" : ", ") + entry.second;
+    return layout;
+}
+
+// How many of the sectors of content turn up anywhere in bytes.
+unsigned SectorsHeld(const std::string& bytes, const std::string& content)
+{
+    unsigned held = 0;
+    for (std::size_t at = 0; at < content.size(); at += kSector)
+        if (bytes.find(content.substr(at, kSector)) != std::string::npos)
+            ++held;
+    return held;
+}
 } // namespace
 
 TEST(AssignCli, RightFilesStayRightAndAbsurdSizesTakeNothing)
 {
     const std::string image = TestImage("fat-assign");
     ASSERT_FALSE(image.empty());
+    // The volume is the hard case it is meant to be: Beta splits Alpha, After follows Huge.
+    const std::string alpha = FatContent("Gone/Alpha.bin", 2027);
+    ASSERT_EQ(LayoutOf(image, {{"Alpha head", alpha.substr(0, kSector)},
+                               {"Beta", FatContent("Gone/Beta.bin", 1715)},
+                               {"Alpha tail", alpha.substr(3 * kSector)}}),
+              "Alpha head, Beta, Alpha tail");
+    ASSERT_EQ(LayoutOf(image, {{"Huge", FatContent("Huge.bin", 3000)},
+                               {"After", FatContent("After.bin", 3000)}}),
+              "Huge, After");
     CliResult scan = RunCli({"scan", "--json", "C:=" + image});
     ASSERT_EQ(scan.status, 0) << scan.err;
     // Beta's own stretch is free: it is taken as it is, and Alpha goes around it. After.bin
@@ -50,7 +102,8 @@
     CliResult run = RunCli({"recover", "--to", dest, "C:=" + image});
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     EXPECT_NE(run.err.find("Huge.bin is partial: "), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("After.bin is partial"), std::string::npos) << run.err;
+    for (const char* name : {"Alpha.bin", "Beta.bin", "After.bin"})
+        EXPECT_EQ(run.err.find(std::string(name) + " is partial"), std::string::npos) << run.err;
     const struct
     {
         const char* path;
@@ -60,8 +113,10 @@
         EXPECT_EQ(ReadText(std::filesystem::path(dest) / w.path), FatContent(w.path, w.size))
             << w.path;
     // Huge.bin has the clusters up to After.bin's and no more.
-    EXPECT_EQ(ReadText(std::filesystem::path(dest) / "Huge.bin").substr(0, 3000),
-              FatContent("Huge.bin", 3000));
+    const std::string huge = ReadText(std::filesystem::path(dest) / "Huge.bin");
+    EXPECT_EQ(huge.substr(0, 3000), FatContent("Huge.bin", 3000));
+    EXPECT_EQ(SectorsHeld(huge, FatContent("After.bin", 3000)), 0u)
+        << "Huge.bin holds data of After.bin";
 
     // The Sleuth Kit reads Beta and After from their first clusters on too.
     std::string listing;
@@ -85,6 +140,9 @@
 {
     const std::string image = TestImage("exfat-assign");
     ASSERT_FALSE(image.empty());
+    ASSERT_EQ(LayoutOf(image, {{"bogus", FatContent("bogus.bin", 3 * 4096)},
+                               {"intact", FatContent("intact.bin", 3 * 4096)}}),
+              "bogus, intact");
     CliResult scan = RunCli({"scan", "--json", "C:=" + image});
     ASSERT_EQ(scan.status, 0) << scan.err;
     EXPECT_EQ(ConditionOf(scan.out, "intact.bin"), "\"condition\":\"good\",\"overwritten_pct\":0");
